The layout of a partition table sector is spelled out separately in the partition walk and in the code that guesses an image file's table sector size: the entry offsets, the boot flag rule and the 55 AA signature. The signature test also appears in the boot sector read, and the FAT sector count with its 16-bit fallback is decoded in two places. A correction to one copy can easily miss another. Please give these rules one definition in this file and have those places use it. Partitions found, sector sizes chosen and log texts must stay exactly as they are.

Two parts of this code read the same 64 bytes of a partition table sector. The walk builds an array of four `Entry` records from offset 446, with the boot flag, the type, the start and the count. The sector-size probe for image files declares its own `Entry`, without the boot flag, and fills it through a view placed at `sector + 446 + 16 * i`. Both describe the same on-disk format, but the offsets are written differently: the walk uses `o + 4`, `o + 8` and `o + 12`, and the probe uses 4, 8 and 12 relative to the entry.

The rules about those bytes are repeated as well. Both places reject a sector when any entry has a boot flag other than 0x00 or 0x80. The 55 AA signature is tested in the walk, twice in the probe and once more in `ReadBootSector`. Some of these tests are written as equality and others as negated inequality, so a reader has to check each one to be sure that they agree.

The FAT sector count has the same problem. `BootSetup` reads the 32-bit field at offset 32 and falls back to the 16-bit field at offset 19 when the first is zero. The probe does the same in a nested conditional that reads offset 32 twice. None of this is wrong today. The weakness is that the probe decides the unit in which the walk later counts, so the two must keep the same idea of what a table is, and nothing ties them together.

I put the shared knowledge into the anonymous namespace, beside the existing boot sector helpers such as `TextField`. `MbrEntry` holds the four fields, `ReadMbrEntries` decodes them, `InvalidEntry` applies the boot flag rule, `HasSectorSignature` tests the last two bytes, and `FatSectorCount` picks the FAT count. These functions need nothing from a `CVolume` instance, so the class declaration stays as it is and no other file has to change.

I considered merging the probe and the walk into one traversal, but that would be the wrong refactor. The probe only asks whether entries lead to something recognisable in a given unit, and it gives up with 0 when the larger unit does not fit. The walk cuts extents, follows links and hands partitions over. They share a format and not a procedure, so only the format belongs in common code.

The two lists of link types are deliberately not unified. The probe's `isLink` accepts 0x05, 0x0F and 0x85, while the walk's accepts only 0x05 and 0x0F. If I gave both the longer list, the walk would start to follow 0x85 entries instead of handing them over as partitions. If I gave both the shorter list, the probe would expect a FAT or NTFS boot sector where an extended boot record lies. `IsLink` therefore covers the two common types, and the probe adds 0x85 itself, with a comment that states the difference.

`InvalidEntry` returns the entry's number counted from 1, or 0 when all four flags are valid. The walk needs the number because its log line names the entry, and today it prints `i + 1` for the first bad one. The probe needs only a yes or no, so it compares the result with 0. For a sector whose first two flags are 0x00 and whose third is 0x41, the walk logs entry 3 and returns, and the probe returns `kSectorSize`. Both results are the same under the present lines and the new ones.

There is one small difference in order inside the probe. Today it checks each flag while it decodes and returns at the first bad one. With the helpers, all four entries are decoded before any flag is checked. Decoding only reads bytes that are already in the 512-byte buffer, so the order has no effect that anyone could notice. The entries must be a copy, though, because `readAt` overwrites `sector` while the probe follows them. `ReadMbrEntries` returns an array by value, which satisfies that.

The walk has a second awkwardness, which is where an entry starts. `linkLba` gives the answer for links only, the extent check chooses between it and `lba + e.start`, and the partition offset repeats `lba + e.start` further down. I replace this with one lambda, `startLba`, which takes any entry and returns its first sector on this volume. The extent check, the set of table positions, the followed link and the partition offset then all use the same rule.

An example with an extended boot record shows that the arithmetic holds. Take `lba` 4096, `extendedBase` 4096, `isMbr` false and a sector size of 512. An entry of type 0x07 with start 63 begins at sector 4159 today, which gives the offset 2129408. `startLba` returns 4159 for it, because it is not a link, and the offset is again 2129408. A link of type 0x05 with start 20480 leads to sector 24576 both through `linkLba` and through `startLba`. In the MBR itself a link still yields plain `e.start`.

The FAT count is just as easy to follow. When the field at 32 is 0 and the field at 19 is 2880, `BootSetup` arrives at 2880 sectors now and through `FatSectorCount`. When both are 0, the result is 0, so the existing error line about the two counts is still written. The helper returns an unsigned 32-bit value, which fits into the signed 64-bit `sectors`. In the probe it widens to the unsigned 64-bit `described`, next to the NTFS count from offset 0x28.

In `ReadBootSector` the condition only changes its spelling. A backup is looked for when the first sector is not sound and it could not be read, names a file system, or lacks the signature. `!HasSectorSignature(boot.data())` is the exact negation of both bytes matching, so it equals the present pair of inequalities joined by "or". A sector with a partition table's signature and no file system label is still left to the partition walk.

The unused-entry test also gets one name. `IsUsed` is true when neither the type nor the count is zero, which is what the walk checks in three loops. The protective step sets `count` to 0 for each 0xEE entry, and the extent check does the same for an entry that starts beyond the end of the device. `IsUsed` reads the current field values, so such entries are still skipped later. The probe does not use it, because it treats a zero count differently: it gives up in the larger unit and ignores the count in the smaller one.

Since no result may change, the existing tests are the main guard. `PartitionWalkTest` already checks how many partitions `ParsePartitionTable` hands over for several tables, including ones that give 0. If I wanted to pin down more, I would choose the points where a later simplification could go wrong: an MBR entry of type 0x85, which the walk must still hand over as a partition, a table whose third flag is bad, where the log must name entry 3, and a logical partition whose offset is counted from its own extended boot record.

@@ -35,6 +35,50 @@
 std::int32_t SectorsPerCluster(std::uint8_t b, BootFamily family) {
   if (family == BootFamily::Ntfs && b >= 0xF4) return std::int32_t(1) << (256 - b);
   if (b != 0 && (b & (b - 1)) == 0) return b;
+  return 0;
+}
+
+// The sectors a FAT boot sector gives its volume: the 32-bit count, else the 16-bit
+// one; 0 when it gives neither.
+std::uint32_t FatSectorCount(const platform::LeView& v) {
+  const std::uint32_t large = v.U32(32);
+  return large != 0 ? large : v.U16(19);
+}
+
+// The 55 AA at the end of a boot sector, an MBR or an extended boot record.
+bool HasSectorSignature(const std::uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+// One of the four entries of an MBR or an extended boot record. Start and count are
+// kept in 64 bits, so that sums of them do not overflow.
+struct MbrEntry {
+  std::uint8_t boot = 0, type = 0;
+  std::int64_t start = 0, count = 0;
+
+  bool IsUsed() const { return type != 0 && count != 0; }
+  // Stands for the whole disk of a GUID partition table; never a partition.
+  bool IsProtective() const { return type == 0xEE; }
+  // Leads to an extended boot record.
+  bool IsLink() const { return type == 0x05 || type == 0x0F; }
+};
+
+using MbrEntries = std::array<MbrEntry, 4>;
+
+// The entries as the sector holds them, valid or not.
+MbrEntries ReadMbrEntries(const std::uint8_t* sector) {
+  const platform::LeView v(sector, CVolume::kSectorSize);
+  MbrEntries entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t o = 446 + 16 * i;
+    entries[i] = {v.U8(o), v.U8(o + 4), std::int64_t(v.U32(o + 8)), std::int64_t(v.U32(o + 12))};
+  }
+  return entries;
+}
+
+// The number, from 1, of the first entry whose boot flag is neither 0x00 nor 0x80; 0
+// when there is none. A sector with such an entry is no partition table.
+int InvalidEntry(const MbrEntries& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].boot != 0x00 && entries[i].boot != 0x80) return int(i) + 1;
   return 0;
 }
 
@@ -72,7 +116,7 @@
   // partition table's signature is left to the partition walk.
   std::int32_t primaryCode = 0;
   const bool sound = read && IsSoundBootSector(boot.data(), &primaryCode);
-  if (!sound && (!read || primaryCode != 0 || boot[510] != 0x55 || boot[511] != 0xAA)) {
+  if (!sound && (!read || primaryCode != 0 || !HasSectorSignature(boot.data()))) {
     std::array<std::uint8_t, 1024> copy{};
     std::int32_t code = 0;
     if (ReadSectors(copy.data(), 6, 2) >= kSectorSize && IsSoundBootSector(copy.data(), &code) &&
@@ -156,8 +200,7 @@
         if (const std::uint32_t serial = v.U32(fat32 ? 67 : 39)) g.serialLow = serial;
         if (info.label.empty()) info.label = TextField(v, fat32 ? 71 : 43, 11);
         if (g.totalSectors == 0) {
-          std::int64_t sectors = v.U32(32);
-          if (sectors == 0) sectors = v.U16(19);
+          std::int64_t sectors = FatSectorCount(v);
           if (sectors == 0) {
             Log().Error(u"boot_fat16->BPB.Large_Sectors == 0 && boot_fat16->BPB.Small_Sectors == 0");
           } else {
@@ -227,17 +270,9 @@
   }
   // An MBR whose entries lead to boot sectors (and extended boot records) only when
   // their LBAs count 4096-byte sectors.
-  if (!readAt(0) || sector[510] != 0x55 || sector[511] != 0xAA) return kSectorSize;
-  struct Entry {
-    std::uint8_t type;
-    std::int64_t start, count;
-  } entries[4];
-  for (int i = 0; i < 4; ++i) {
-    const platform::LeView e(sector + 446 + 16 * i, 16);
-    if (e.U8(0) != 0x00 && e.U8(0) != 0x80) return kSectorSize;  // no table
-    entries[i] = {e.U8(4), std::int64_t(e.U32(8)), std::int64_t(e.U32(12))};
-  }
-  auto isLink = [](std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; };
+  if (!readAt(0) || !HasSectorSignature(sector)) return kSectorSize;
+  const MbrEntries entries = ReadMbrEntries(sector);  // a copy: readAt overwrites `sector`
+  if (InvalidEntry(entries) != 0) return kSectorSize;  // no table
   // The entries that lead to a boot sector or an extended boot record in `unit`.
   // Boot-sector-like bytes at an entry's start x 4096 are common on a disk of 512-byte
   // sectors too (a floppy or card image kept as a file, a saved boot sector), so the
@@ -247,20 +282,20 @@
   auto leadsSomewhere = [&](std::int64_t unit) {
     const bool large = unit != kSectorSize;
     int found = 0;
-    for (const Entry& e : entries) {
-      if (e.type == 0 || e.type == 0xEE || e.start == 0) continue;
+    for (const MbrEntry& e : entries) {
+      if (e.type == 0 || e.IsProtective() || e.start == 0) continue;
       if (large && (e.count == 0 || e.start + e.count > bytes / unit)) return 0;
       if (!readAt(e.start * unit)) continue;
-      if (isLink(e.type)) {
-        found += sector[510] == 0x55 && sector[511] == 0xAA;
+      // 0x85 leads to an extended boot record too; the walk takes it for a partition.
+      if (e.IsLink() || e.type == 0x85) {
+        found += HasSectorSignature(sector);
         continue;
       }
       std::int32_t code = 0;
       if (!IsSoundBootSector(sector, &code)) continue;
       if (large) {
         const platform::LeView v(sector, kSectorSize);
-        const std::uint64_t described =
-            BootFamilyOf(code) == BootFamily::Ntfs ? v.U64(0x28) : (v.U32(32) != 0 ? v.U32(32) : v.U16(19));
+        const std::uint64_t described = BootFamilyOf(code) == BootFamily::Ntfs ? v.U64(0x28) : FatSectorCount(v);
         if (v.U16(11) != unit || described == 0 || described > std::uint64_t(e.count)) return 0;
       }
       ++found;
@@ -327,35 +362,29 @@
 
   std::uint8_t sector[512];
   if (ReadSectors(sector, lba * sectorSize / kSectorSize, 1) != kSectorSize) return;
-  const platform::LeView v(sector, sizeof sector);
-  if (v.U8(510) != 0x55 || v.U8(511) != 0xAA) return;
-
-  struct Entry {
-    std::uint8_t boot, type;
-    std::int64_t start, count;
-  } entries[4];
-  auto isLink = [](std::uint8_t type) { return type == 0x05 || type == 0x0F; };
-  auto linkLba = [&](const Entry& e) { return isMbr ? e.start : extendedBase + e.start; };
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t o = 446 + 16 * std::size_t(i);
-    entries[i] = {v.U8(o), v.U8(o + 4), std::int64_t(v.U32(o + 8)), std::int64_t(v.U32(o + 12))};
-  }
+  if (!HasSectorSignature(sector)) return;
+
+  MbrEntries entries = ReadMbrEntries(sector);
+  // The first sector of an entry on this volume: a partition counts from its own
+  // table, a link from the start of the extended partition (in an MBR, from 0).
+  auto startLba = [&](const MbrEntry& e) {
+    if (!e.IsLink()) return lba + e.start;
+    return isMbr ? e.start : extendedBase + e.start;
+  };
   // A sector that merely ends in 55 AA (boot code of a file system without a label)
   // is no table: every entry needs a valid boot flag.
-  for (int i = 0; i < 4; ++i) {
-    if (entries[i].boot != 0x00 && entries[i].boot != 0x80) {
-      Log().Plain(platform::Format(u"Partition table at sector %I64d on %s ignored: entry %d is not valid", lba,
-                                   GetDisplayName(), i + 1));
-      return;
-    }
+  if (const int invalid = InvalidEntry(entries)) {
+    Log().Plain(platform::Format(u"Partition table at sector %I64d on %s ignored: entry %d is not valid", lba,
+                                 GetDisplayName(), invalid));
+    return;
   }
   // A protective MBR: its 0xEE entry stands for the whole disk, whose partitions the
   // GUID partition table lists. Where no valid GPT is found, the other entries of a
   // hybrid MBR are still walked; the 0xEE entry itself is never a partition.
   if (isMbr && depth == 0) {
     bool protective = false;
-    for (Entry& e : entries) {
-      if (e.type != 0xEE) continue;
+    for (MbrEntry& e : entries) {
+      if (!e.IsProtective()) continue;
       protective = true;
       e.count = 0;
     }
@@ -370,11 +399,11 @@
   // ignored.
   int used = 0, inside = 0;
   for (int i = 0; i < 4; ++i) {
-    Entry& e = entries[i];
-    if (e.type == 0 || e.count == 0) continue;
+    MbrEntry& e = entries[std::size_t(i)];
+    if (!e.IsUsed()) continue;
     ++used;
     if (sized) {
-      const std::int64_t first = isLink(e.type) ? linkLba(e) : lba + e.start;
+      const std::int64_t first = startLba(e);
       if (first >= sectors) {
         Log().Plain(platform::Format(
             u"Partition table at sector %I64d on %s: entry %d starts at sector %I64d, beyond the end of the device "
@@ -400,14 +429,14 @@
   }
   // Partitions must not start where a table lies, the ones this table links to
   // included (a partition there would walk that table as its own).
-  for (const Entry& e : entries)
-    if (e.type != 0 && e.count != 0 && isLink(e.type)) walk.tables.insert(base + linkLba(e) * sectorSize);
+  for (const MbrEntry& e : entries)
+    if (e.IsUsed() && e.IsLink()) walk.tables.insert(base + startLba(e) * sectorSize);
 
   const std::vector<std::shared_ptr<CVolume>> children = Children();
-  for (const Entry& e : entries) {
-    if (e.type == 0 || e.count == 0) continue;
-    if (isLink(e.type)) {
-      const std::int64_t next = linkLba(e);
+  for (const MbrEntry& e : entries) {
+    if (!e.IsUsed()) continue;
+    if (e.IsLink()) {
+      const std::int64_t next = startLba(e);
       if (depth + 1 > kMaxChainDepth) {
         Log().Plain(platform::Format(u"Chain of extended partitions on %s longer than %d tables: the walk stops",
                                      GetDisplayName(), kMaxChainDepth));
@@ -416,7 +445,7 @@
       WalkTable(walk, next, isMbr ? e.start : extendedBase, false, depth + 1, added);
       continue;
     }
-    const std::int64_t offset = (lba + e.start) * sectorSize;  // on this volume
+    const std::int64_t offset = startLba(e) * sectorSize;  // on this volume
     if (offset == 0 || walk.tables.count(base + offset)) continue;
     bool known = false;
     for (const auto& child : children)
